When a bank is replaced, each question's earlier answer history is looked up by its id or by the digest of its stem and options. Today that lookup value is a bare integer, and whether it is an id or a digest travels separately, through a variable in writeBank that the reading callback sets again for every question. If the two ever disagree, the lookup quietly misses and the user loses answer history. Please make a question's lookup value say for itself what it is, and drop the meaningless 0 used when no bank is being replaced. Import results must stay the same.

EarlierHistory identifies a question in one of two ways. keyOf returns q.id when the file numbers its questions, and ImportChecker::contentDigest(q) otherwise. Both come back as a plain qint64, so the result no longer tells which of the two it is. find therefore takes the same numbered flag a second time, in order to choose between byId_ and byDigest_ and between the two select texts.

The cost shows in writeBank. The callback given to readFile assigns an outer numbered variable for every question, passes it to keyOf, and stores only the integer in Pending::historyKey. Later flush copies numbered into the job, and the job passes it to find on the worker thread. The flag thus makes its own trip beside the keys it describes, and nothing but the order of these statements keeps them in step. When there is no earlier bank, historyKey is 0. That looks like a real key, and only the separate test of history stops it from being used.

I don't see a wrong result today. ImportChecker is told once per file whether questions are numbered, so every key in a batch should be of the same kind as the captured flag. The weakness is that a mistake would be silent. If a key holding id 7 were looked up with numbered false, find would search the digest column for 7, almost certainly match no row, and return an empty optional. The question would then be written with a default QuestionHistory, and its counts and mark would be gone without any error.

The simplest cure is to let the key carry its kind. I give EarlierHistory a small Key with isId and value, have keyOf fill both from the checker, and have find take just the Key. The outer numbered variable, its assignment in the callback and its capture in the job then have no purpose. Another way would be to tell EarlierHistory once which kind the file uses and keep a single statement. However, writeBank learns that only from the checker inside the callback, while lookups run on the worker, so the object would need a setter called from the reading thread at the right moment. That is the same loose coupling in another place.

Pending::historyKey becomes a std::optional of Key, empty when no bank is being replaced. The job can then ask the question itself whether there is anything to look up, instead of testing history beside a placeholder. I also replace the assignment inside the if condition: h starts as a default QuestionHistory and is overwritten only when a row is found, which is also when keptHistory is incremented. In find, the two select texts differ only after the where, so I write the common part once and keep both endings, including limit 1 for the digest, exactly as they are.

For a numbered file that replaces a bank, a question with id 7 now gives the integer 7 plus a captured true, and find binds 7 to the statement with id=?. With the new code the key is {true, 7} and the same statement gets the same value. For a file without ids, the digest goes with isId false to the digest=? limit 1 statement, as before. For a new bank, the present code stores 0 and skips the lookup; the new code stores an empty optional and skips it too. Both write the question with default history.

One ordering matters: the key has to be computed before std::move(q) empties the question, because the digest is taken from its texts. The present code already does this, and I keep it with a short comment, since the key now takes a few lines to build. The threads' roles do not change either. keyOf is static and runs on the reading thread, while find still runs only inside the worker's job, so the prepared statements stay on one side.

Callers of ImportBank, the dialog and the bank tool among them, get the same ImportResult. Tests should pin both kinds of key by importing a file twice with some answers recorded in between, once with an id column and once without. Each should check that selnum, rightnum and bz survive and that keptHistory counts the questions found. A first import should report keptHistory as 0.

@@ -99,23 +99,29 @@
     EarlierHistory(const EarlierHistory &) = delete;
     EarlierHistory &operator=(const EarlierHistory &) = delete;
 
-    // What a question is known by across imports: its id when the file numbers its questions.
-    static qint64 keyOf(const PlainQuestion &q, bool numbered)
-    {
-        return numbered ? q.id : ImportChecker::contentDigest(q);
-    }
-
-    std::optional<QuestionHistory> find(qint64 key, bool numbered)
-    {
-        sqlite3_stmt *&statement = numbered ? byId_ : byDigest_;
+    // What a question is known by across imports: its id when the file numbers its questions,
+    // else the digest of its stem and options.
+    struct Key {
+        bool isId;
+        qint64 value;
+    };
+    static Key keyOf(const PlainQuestion &q, const ImportChecker &checker)
+    {
+        if (checker.numbered())
+            return {true, q.id};
+        return {false, ImportChecker::contentDigest(q)};
+    }
+
+    std::optional<QuestionHistory> find(const Key &key)
+    {
+        sqlite3_stmt *&statement = key.isId ? byId_ : byDigest_;
         if (!statement) {
-            const QByteArray sql = numbered
-                                       ? "select selnum, rightnum, bz from temp.import_history where id=?"
-                                       : "select selnum, rightnum, bz from temp.import_history where digest=? limit 1";
+            const QByteArray sql = QByteArray("select selnum, rightnum, bz from temp.import_history where ")
+                                   + (key.isId ? "id=?" : "digest=? limit 1");
             if (sqlite3_prepare_v2(db_.engine(), sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
                 throw DbError(Failure{FailureKind::Other, {}, QString::fromUtf8(sqlite3_errmsg(db_.engine()))});
         }
-        sqlite3_bind_int64(statement, 1, key);
+        sqlite3_bind_int64(statement, 1, key.value);
         std::optional<QuestionHistory> found;
         if (sqlite3_step(statement) == SQLITE_ROW)
             found = QuestionHistory{sqlite3_column_double(statement, 0), sqlite3_column_double(statement, 1),
@@ -172,31 +178,33 @@
         struct Pending {
             PlainQuestion plain;
             std::optional<EncodedQuestion> encoded;
-            qint64 historyKey;
+            std::optional<EarlierHistory::Key> historyKey; // none when no bank is being replaced
         };
         QuestionWriter writer(db, info.table);
         std::vector<Pending> batch;
-        bool numbered = false;
         WorkerThread worker;
         const auto flush = [&] {
             if (worker.full())
                 for (Pending &p : batch)
                     p.encoded = EncodeQuestion(p.plain);
-            worker.push([&, rows = std::exchange(batch, {}), numbered] {
+            worker.push([&, rows = std::exchange(batch, {})] {
                 for (const Pending &p : rows) {
-                    std::optional<QuestionHistory> kept;
-                    if (history && (kept = history->find(p.historyKey, numbered)))
+                    QuestionHistory h;
+                    if (const auto kept = p.historyKey ? history->find(*p.historyKey) : std::nullopt) {
+                        h = *kept;
                         ++result.keptHistory;
-                    const QuestionHistory h = kept.value_or(QuestionHistory{});
+                    }
                     if (const auto problem = p.encoded ? writer.write(*p.encoded, h) : writer.write(p.plain, h))
                         throw InputError(request.path, 0, {}, problem->message);
                 }
             });
         };
         result.imported = readFile(request, [&](PlainQuestion &q, const ImportChecker &checker) {
-            numbered = checker.numbered();
             chapters = checker.chapters();
-            const qint64 key = history ? EarlierHistory::keyOf(q, numbered) : 0;
+            // The key comes first: the question is moved away below.
+            std::optional<EarlierHistory::Key> key;
+            if (history)
+                key = EarlierHistory::keyOf(q, checker);
             batch.push_back({std::move(q), std::nullopt, key});
             if (batch.size() == kBatch)
                 flush();
